The quality-check tests cannot tell whose photos the weighing screen ends up with. Each scripted answer line carries the same single photo. The tests only count the photos on a merged line, or ask whether the current item has a photo list at all. Photos taken from the wrong check would therefore pass unnoticed. Please make the tests name the exact photos expected after a merge and for the current item. They should also cover an item's own photos, those of other bill lines, and which finished check a weigh-out uses.

The weakness starts in the helper that builds an answer line. It assigns the same one-element list to `qcImageUrls` whatever `id` it receives, so an answer for line 554 and an answer for line 555 carry identical photos. The comment above that assignment says that an image check tells whether an answer line was used. That is true, but it cannot tell which answer line was used, and that is the more interesting question when an answer holds several lines.

The checks are as coarse as the data. In the merge test, a merged line only has to satisfy `line.qcImageUrls->size()` equal to 1. In the current-item test, `CurrentCase::images` is a `bool` compared with `q.currentImageUrls().has_value()`. The neighbouring checks on `currentResultStatus()` and `currentComment()` compare full values, so photos are the only one of the three whose origin is not pinned.

The origin matters because `QcSubmission` documents one lookup order for the three values of the current item. It takes the item's own value first, then that of a bill line of the same server line, then the server's answer for it, and on a weigh-out the first finished check's. A wrong choice at any of those steps would show an operator photos of another load beside a correct result. A presence flag cannot see that.

The weigh-out case shows the gap concretely. Its answer holds line 554 as `PENDING`, followed by line 555 as `COMPLETE` with `OBSERVE`. Under the present lines both carry the same photo and the expectation is `true`. Code that took the photos from 554 and the result from 555 would pass. With photos named after the line, the expectation becomes the list holding `qc-555.jpg`, and a list holding `qc-554.jpg` fails the comparison.

I therefore want a small helper, `qcAlonePhotos`, that turns an id into a one-element photo list. The answer builder uses it with its own `id`, and the expectations use it with the id they mean. Deriving both sides from one function keeps the naming scheme in one place. A case then reads as a statement about whose photos are wanted, not as a file name repeated by hand.

I considered giving the answer builder another parameter for its photos. That would make each case spell out a list on the way in and again on the way out, and most cases have no special wish. The id is already there and already distinguishes the lines, so it is enough. I also prefer a plain file name to a full address, because these tests only pass the photos on as text, and `WeighingItemResponse` documents each element simply as text.

The list stays one photo long on purpose. The present merge check demands exactly one photo, and comparing with a one-element list still demands that while also fixing its content. For an answer with id 900, the present check accepts any single entry, whereas the new one accepts only `qc-900.jpg`. No existing expectation becomes weaker.

The merge test should also say what happens where nothing matches. When the answer belongs to line 901 and the bill line has server id 900, `merged` is false, and today nothing is said about the photos of that bill line. I add that its list is empty, and the same for the second line, which already has to stay without a status. `Weighing` documents `qcImageUrls` as never null, so reading through the pointer is safe there. I also ask `currentImageUrls()` after the fetch, so that the merged photos are checked through the public reading as well as on the line itself.

In `CurrentCase` the field becomes an optional list, the same type that `currentImageUrls()` returns. The former `false` values become `std::nullopt` and the former `true` values become the photos of line 900 or line 555. In the first case the result and comment are the line's own while the photos are those of the answer for 900. This shows that each value is looked up separately, which a bare `true` leaves implicit.

Distinct photos make new cases worth having. One gives the current line its own photos and expects them to win over the answer's, while the result `REJECT` still comes from that answer. Another puts photos on a second bill line with the same server id 900 and expects those before the answer's. A third leaves that second line without a server id and expects no photos at all, so photos of an unrelated line are not borrowed.

The weigh-out deserves two more cases. With line 777 on screen and two finished checks, 555 and 556, the expected result is `OBSERVE` and the expected photos are those of 555, so the first finished check is used and not the last. With line 900 on screen and finished checks for 555 and then 900, the item's own answer must win, giving `REJECT` and the photos of 900. That keeps the weigh-out fallback from overtaking a direct match merely because it stands earlier in the answer.

These expectations follow the order documented for `QcSubmission`, and the existing cases already hold the result to most of that order. The photos probably go through the same lookup, which still has to be confirmed by running the suite. I leave out the case of a pending check that matches the current item by id, because the documented order does not say whether its photos count before the check is finished. Production code and its callers are not affected, since only the test data and the expectations change.

@@ -14,6 +14,13 @@
 
 namespace vantora::test::qcalone {
 namespace {
+
+// The photo list of one check, named after the id given, so that a check can tell whose photos it
+// found and not only that there are some. A plain name will do, as the photos are only passed on as
+// text here.
+QList<QString> qcAlonePhotos(qint64 id) {
+  return QList<QString>{QStringLiteral("qc-%1.jpg").arg(id)};
+}
 
 // Drives QcSubmission through a record of callbacks that read and write plain members of a test
 // fixture. A test fills the bill and the scripted answers, calls make() to wire the callbacks,
@@ -34,8 +41,8 @@
   r.deductName = QStringLiteral("ความชื้น");
   r.deductVolume = 3.5;
   // Pending lines get the photo too, so an image check tells whether an answer line was used, not
-  // whether its check is finished.
-  r.qcImageUrls = QList<QString>{QStringLiteral("http://127.0.0.1/qc/1.jpg")};
+  // whether its check is finished. The id in the photo's name tells which answer line it was.
+  r.qcImageUrls = qcAlonePhotos(id);
   return r;
 }
 
@@ -164,12 +171,17 @@
     // blanks, although it was read as finished.
     EXPECT_EQ(line.qcStatus, QString::fromLatin1(c.status));
     EXPECT_EQ(line.inspector, QStringLiteral("สมหญิง"));
-    EXPECT_EQ(line.qcImageUrls->size(), 1);
+    EXPECT_EQ(*line.qcImageUrls, qcAlonePhotos(c.answerId));
+  } else {
+    EXPECT_TRUE(line.qcImageUrls->isEmpty()) << "the photos belong to another line";
   }
+  // The first line is the current item, so the screen reads the same photos that the merge left.
+  EXPECT_EQ(q.currentImageUrls(), c.merged ? std::optional(qcAlonePhotos(c.answerId)) : std::nullopt);
   EXPECT_EQ(line.deductName, c.deductionTaken ? QStringLiteral("ความชื้น") : QStringLiteral("ของตัวเอง"));
   // -1 stands for a missing volume and can equal neither 3.5 nor 1.25.
   EXPECT_DOUBLE_EQ(line.deductVolume.value_or(-1), c.deductionTaken ? 3.5 : 1.25);
   EXPECT_FALSE(bill.weighing->at(1)->qcStatus) << "the open line has no answer";
+  EXPECT_TRUE(bill.weighing->at(1)->qcImageUrls->isEmpty()) << "the open line has no photos";
 }
 
 // The second case shows that blanks and letter case do not matter when a status is read as
@@ -243,8 +255,9 @@
   bool weighOut;
   std::optional<QcTransactionResponse> answer;
   std::optional<QString> result, comment;
-  // Whether a list of images is found at all, not how many it holds.
-  bool images;
+  // The very photos expected, so a case also tells whose they are; none where no list is found at
+  // all.
+  std::optional<QList<QString>> images;
 };
 void PrintTo(const CurrentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -260,7 +273,7 @@
   q.setTransaction(c.answer);
   EXPECT_EQ(q.currentResultStatus(), c.result);
   EXPECT_EQ(q.currentComment(), c.comment);
-  EXPECT_EQ(q.currentImageUrls().has_value(), c.images);
+  EXPECT_EQ(q.currentImageUrls(), c.images);
 }
 
 // Wraps an edit of two fresh lines into the function a case stores. The lines are made when the
@@ -283,24 +296,51 @@
                       l[0]->qcComment = QStringLiteral("ชื้น");
                     }),
                     false, qcAloneAnswer({qcAloneAnswerLine(900, "COMPLETE", "REJECT", "อื่น")}), QStringLiteral("OBSERVE"),
-                    QStringLiteral("ชื้น"), true},
+                    QStringLiteral("ชื้น"), qcAlonePhotos(900)},
         CurrentCase{"BlankOwnFallsToTheAnswer", qcAloneBill([](WeighingList& l) { l[0]->qcResultStatus = QStringLiteral("  "); }),
                     false, qcAloneAnswer({qcAloneAnswerLine(900, "COMPLETE", "REJECT", "อื่น")}), QStringLiteral("REJECT"),
-                    QStringLiteral("อื่น"), true},
+                    QStringLiteral("อื่น"), qcAlonePhotos(900)},
+        CurrentCase{"ItsOwnPhotosBeforeTheAnswers", qcAloneBill([](WeighingList& l) {
+                      // Only the photos are the line's own; its result still comes from the answer.
+                      l[0]->qcImageUrls = std::make_shared<QList<QString>>(qcAlonePhotos(1));
+                    }),
+                    false, qcAloneAnswer({qcAloneAnswerLine(900, "COMPLETE", "REJECT")}), QStringLiteral("REJECT"),
+                    std::nullopt, qcAlonePhotos(1)},
         CurrentCase{"ABillLineOfTheSameServerLine", qcAloneBill([](WeighingList& l) {
                       // The second line now shares server id 900 with the current one, so its
                       // result counts for the current item without an answer.
                       l[1]->transactionItemId = 900;
                       l[1]->qcResultStatus = QStringLiteral("APPROVE");
                     }),
-                    false, std::nullopt, QStringLiteral("APPROVE"), std::nullopt, false},
-        CurrentCase{"NothingKnown", qcAloneBill([](WeighingList&) {}), false, std::nullopt, std::nullopt, std::nullopt, false},
+                    false, std::nullopt, QStringLiteral("APPROVE"), std::nullopt, std::nullopt},
+        CurrentCase{"PhotosOfABillLineOfTheSameServerLine", qcAloneBill([](WeighingList& l) {
+                      // The answer for 900 has photos as well, but the bill's lines come first.
+                      l[1]->transactionItemId = 900;
+                      l[1]->qcImageUrls = std::make_shared<QList<QString>>(qcAlonePhotos(2));
+                    }),
+                    false, qcAloneAnswer({qcAloneAnswerLine(900, "COMPLETE", "REJECT")}), QStringLiteral("REJECT"),
+                    std::nullopt, qcAlonePhotos(2)},
+        CurrentCase{"AnotherBillLinesPhotosAreNotTaken", qcAloneBill([](WeighingList& l) {
+                      // This line has no server id, so it has nothing to do with the current one.
+                      l[1]->qcImageUrls = std::make_shared<QList<QString>>(qcAlonePhotos(2));
+                    }),
+                    false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        CurrentCase{"NothingKnown", qcAloneBill([](WeighingList&) {}), false, std::nullopt, std::nullopt, std::nullopt,
+                    std::nullopt},
         CurrentCase{"AnotherLinesAnswerOnlyOnAWeighOut", qcAloneBill([](WeighingList& l) { l[0]->transactionItemId = 777; }),
                     false, qcAloneAnswer({qcAloneAnswerLine(554, "PENDING"), qcAloneAnswerLine(555, "COMPLETE", "OBSERVE")}),
-                    std::nullopt, std::nullopt, false},
+                    std::nullopt, std::nullopt, std::nullopt},
         CurrentCase{"TheWeighOutTakesTheFirstFinishedCheck", qcAloneBill([](WeighingList& l) { l[0]->transactionItemId = 777; }),
                     true, qcAloneAnswer({qcAloneAnswerLine(554, "PENDING"), qcAloneAnswerLine(555, "COMPLETE", "OBSERVE")}),
-                    QStringLiteral("OBSERVE"), std::nullopt, true}),
+                    QStringLiteral("OBSERVE"), std::nullopt, qcAlonePhotos(555)},
+        CurrentCase{"TheWeighOutStopsAtTheFirstOfTwoFinishedChecks",
+                    qcAloneBill([](WeighingList& l) { l[0]->transactionItemId = 777; }), true,
+                    qcAloneAnswer({qcAloneAnswerLine(555, "COMPLETE", "OBSERVE"), qcAloneAnswerLine(556, "COMPLETE", "REJECT")}),
+                    QStringLiteral("OBSERVE"), std::nullopt, qcAlonePhotos(555)},
+        // The item's own answer stands second, behind a finished check of another line.
+        CurrentCase{"TheWeighOutPrefersTheItemsOwnAnswer", qcAloneBill([](WeighingList&) {}), true,
+                    qcAloneAnswer({qcAloneAnswerLine(555, "COMPLETE", "OBSERVE"), qcAloneAnswerLine(900, "COMPLETE", "REJECT")}),
+                    QStringLiteral("REJECT"), std::nullopt, qcAlonePhotos(900)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QcAlone, ResultsGoOntoTheBillHandedOnAndWithoutAnyTheCurrentOneOntoItsLastLine) {
